The fixture load tests compare the board's memory with the program only inside one fixed address window, 0x8000FF00 up to 0x80010400. A program byte that belongs past the window, or a stray write that lands there, goes unnoticed, even though the linker decides where sections and bss end up. Make the memory check cover all the memory the simulated board has in use after a load, for the default link's program too, with bss still expected to stay untouched. Add a case proving that the check notices cleared bss and a write far from the program.

The check behind these tests is expect_program_in_memory. It walks the addresses from WINDOW_START to WINDOW_END, looks each one up in image, and wants either the program's byte or FILL. That is a good rule, but it holds only for 0x500 bytes, from 0x8000FF00 up to but not including 0x80010400. SetUp fills the same range, plus 0x200 bytes at HEADER_SEGMENT, so everything else on the board starts out unwritten.

The weakness is that nothing ties the window to the program. The image comes from an S-record file and the bss ranges come from an expect file, and both depend on how the fixture was linked. use_default_link swaps in a different expect and a different image, yet the window stays where it was. If that link puts .data or .bss on a later page, the bytes there are never compared. I do not know where the default link places them, and that is the point: the check should not depend on my knowing.

Take an image byte of 0x12 at 0x80020000 as an example. If the loader drops it, the present loop never reaches that address, so wrong stays 0 and the test passes. If the loader writes a stray byte at 0x80010400, the first address past the window, the loop again stops just short of it. The size assertion on image is no guard against the first case, since it says nothing about where the bytes lie or whether they reached the board.

Widening WINDOW_END is the obvious small fix, but it only moves the blind spot and leaves another guess in the file. Comparing every entry of image directly would catch a dropped byte, but it would miss stray writes. The simulated memory already offers something better: it allocates a page on first write, reads as zero until then, and lists its allocated pages through pages(). Walking those pages covers every address that anything has written, wherever it is.

For that to work, the pages the program legitimately touches have to be filled whole before the load. A page filled only in part would hold zeroes in the rest, and they would look wrong. So fill_pages collects the page of each image byte, the page of each byte in expect.zero, and the HEADER_SEGMENT page, and writes FILL across all of them. Any other page needs no preparation: if a load writes to it, the page comes into use full of zeroes, and those differ from 0xA5. This is why the window constants can go without the check losing anything.

The order of calls matters. SetUp fills for the hello program, whose image and expect are member initialisers. use_default_link replaces both afterwards, so it has to fill again for the new ranges. Pages filled for the first program stay at FILL, which is what the second image wants wherever it has no byte of its own. Both fills happen before the load, so they cannot hide anything the loader does.

I split the comparison from the reporting. wrong_bytes returns the offending addresses, and expect_program_in_memory reports up to four of them, as today, and then requires that there are none. The loop counts an offset within the page instead of comparing an address with the page's end, because on the topmost page the end would wrap to 0 in 32 bits and the loop would never run. With the two example faults, the dropped 0x12 now shows up at 0x80020000, because that page was filled and still holds 0xA5. The stray byte at 0x80010400 shows up as well, unless it happens to equal the expected value.

Having the comparison as a value also lets a test exercise it directly, which matters because a check that sees too little passes silently. The new case loads the default link's ELF and first requires an empty result. It then clears each bss byte and expects exactly that many wrong addresses, because every one of those bytes should still be FILL. This counts correctly as long as the ranges in the expect file do not overlap, which is probably so for separate sections.

The last step writes a single byte at 0xA0010000, which is the same RAM seen uncached and which the simulated memory does not mirror. I write FILL there on purpose. That one byte matches, but the other 4095 bytes of the new page are zero, so the count rises by PAGE_BYTES - 1. This pins down the property the approach relies on: even a stray write whose value equals the fill is noticed when it lands on a page nobody prepared. The present loop would report nothing at that address.

A stray write of exactly 0xA5 inside a filled page still cannot be told apart from the fill, as is already true inside the window. The loop over expect.zero that rejects S-records holding bss bytes stays as it is, and so does the separate header segment check. The cost is one map lookup per byte on a handful of pages, which is small for tests of this kind. The loader's own behaviour is not affected, since only the fixture and its checks are involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "loader/load_command.h"
@@ -12,8 +13,7 @@
 namespace {
 
 const std::string FIXTURES = std::string(DRAVEL_FIXTURES) + "/loader/";
-constexpr std::uint32_t WINDOW_START = 0x8000FF00;
-constexpr std::uint32_t WINDOW_END = 0x80010400;
+constexpr std::uint32_t PAGE_BYTES = sim::Memory::PAGE_SIZE;
 constexpr std::uint8_t FILL = 0xA5;
 
 struct Expect {
@@ -47,16 +47,25 @@
 
   void SetUp() override {
     rig.open_port();
-    // Memory around the program starts out filled, so any stray write shows.
-    for (std::uint32_t a = WINDOW_START; a < WINDOW_END; ++a)
-      sim.monitor.memory().write_byte(a, FILL);
-    for (std::uint32_t a = HEADER_SEGMENT; a < HEADER_SEGMENT + HEADER_SEGMENT_SIZE; ++a)
-      sim.monitor.memory().write_byte(a, FILL);
+    fill_pages();
+  }
+  // Fills the whole pages that the program, its bss and the header segment touch, so a stray
+  // write there shows. A write to any other page brings it into use full of zeroes: that shows too.
+  void fill_pages() {
+    std::set<std::uint32_t> pages = {HEADER_SEGMENT};
+    for (const auto& byte : image) pages.insert(byte.first / PAGE_BYTES * PAGE_BYTES);
+    for (auto [address, size] : expect.zero)
+      for (std::uint32_t a = address; a < address + size; ++a)
+        pages.insert(a / PAGE_BYTES * PAGE_BYTES);
+    for (std::uint32_t page : pages)
+      for (std::uint32_t at = 0; at < PAGE_BYTES; ++at)
+        sim.monitor.memory().write_byte(page + at, FILL);
   }
   // The program of ld's default link, as its S-records of the program's sections hold it.
   void use_default_link() {
     expect = read_expect("hello_default.expect");
     image = srec_image(TempDir::read(FIXTURES + "hello_default.mot"));
+    fill_pages();
   }
   void expect_header_segment_untouched() {
     for (std::uint32_t a = HEADER_SEGMENT; a < HEADER_SEGMENT + HEADER_SEGMENT_SIZE; ++a)
@@ -71,17 +80,24 @@
     std::string t = "-s " + FIXTURES + name;
     return rig.shown(load_command(rig.s().link, t.data()));
   }
-  // Every byte of the window holds the program's byte, or the fill where it has none.
+  // The addresses, on all pages in use, that do not hold what they should: the program's byte,
+  // or the fill where it has none.
+  std::vector<std::uint32_t> wrong_bytes() {
+    std::vector<std::uint32_t> wrong;
+    for (std::uint32_t page : sim.monitor.memory().pages())
+      for (std::uint32_t at = 0; at < PAGE_BYTES; ++at) {
+        auto it = image.find(page + at);
+        std::uint8_t want = it == image.end() ? FILL : it->second;
+        if (sim.monitor.memory().read_byte(page + at) != want) wrong.push_back(page + at);
+      }
+    return wrong;
+  }
   void expect_program_in_memory() {
     ASSERT_GT(image.size(), 0x100u);
-    int wrong = 0;
-    for (std::uint32_t a = WINDOW_START; a < WINDOW_END; ++a) {
-      auto it = image.find(a);
-      std::uint8_t want = it == image.end() ? FILL : it->second;
-      if (sim.monitor.memory().read_byte(a) != want && ++wrong < 5)
-        ADD_FAILURE() << std::hex << "at " << a;
-    }
-    EXPECT_EQ(wrong, 0);
+    std::vector<std::uint32_t> wrong = wrong_bytes();
+    for (std::size_t i = 0; i < wrong.size() && i < 4; ++i)
+      ADD_FAILURE() << std::hex << "at " << wrong[i];
+    EXPECT_EQ(wrong.size(), 0u);
     for (auto [address, size] : expect.zero)
       for (std::uint32_t a = address; a < address + size; ++a)
         ASSERT_EQ(image.count(a), 0u) << "the S-records hold bss bytes";
@@ -160,6 +176,21 @@
   expect_registers(expect.gp);
 }
 
+// The memory check itself: it sees cleared bss, and a write far from the program.
+TEST_F(FixtureLoad, MemoryCheckSeesStrayWritesOnAnyPage) {
+  use_default_link();
+  ASSERT_EQ(load("hello_default.elf"), Outcome::Done);
+  ASSERT_TRUE(wrong_bytes().empty());
+  std::size_t cleared = 0;
+  for (auto [address, size] : expect.zero)
+    for (std::uint32_t a = address; a < address + size; ++a, ++cleared)
+      sim.monitor.memory().write_byte(a, 0);
+  EXPECT_EQ(wrong_bytes().size(), cleared);
+  // The same RAM seen uncached: even a byte equal to the fill brings in a page of zeroes.
+  sim.monitor.memory().write_byte(0xA0010000, FILL);
+  EXPECT_EQ(wrong_bytes().size(), cleared + PAGE_BYTES - 1);
+}
+
 TEST_F(FixtureLoad, ElfWithoutSymbolsTakesGpFromReginfo) {
   use_default_link();
   EXPECT_EQ(load("hello_nosym.elf"), Outcome::Done);
